When the server gives up on a client because its service request is malformed or names the wrong service, or because a message after login cannot be handled, the client just sees the socket close. It should first be sent an SSH DISCONNECT with a fitting reason code and a short explanation, so client users can tell a refusal from a network fault. The errors returned to our own callers must stay unchanged.

There are two spots where this layer ends a connection without a word to the client. In `receive_loop`, a failed `dispatch` breaks out of the loop and goes straight to `end()`, and the text in its `Status` is thrown away. In the handshake, a service request that does not parse, or that names anything but `ssh-userauth`, returns an `Error` to the caller and sends nothing. RFC 4253 section 10 says a server that rejects a service request should send an appropriate DISCONNECT, and section 11.1 defines the reason codes. The builder, `build_disconnect`, already exists in the messages header.

I want one small helper that builds the message and sends it through the `Transport`, used from both spots. Handling it in the loop, rather than at each place where `dispatch` can fail, covers every such failure at once and needs no change to the individual errors. The loop uses reason 2, protocol error, with the `Status` text as the description. I leave the `!msg` branch alone: there the transport itself has failed or the client has gone, and any notice for that belongs to the transport.

The two handshake cases need different codes. If a client sends a service request with one stray byte after the name, `expect_end()` is false and today the caller gets "ssh: parse error in message type 5" while the client gets nothing. With the change the client receives DISCONNECT with reason 2 and that same text, and the caller's error is identical. If a client asks for `ssh-connection`, the caller still gets "ssh: requested service 'ssh-connection' before authenticating", and the client now receives reason 7, service not available. In that case I send a fixed description instead of the error text, because the name comes from the client and can be long; echoing it could make an oversized packet.

The notice is best effort, so the helper drops the result of the send. A failed `dispatch` may itself come from a failed send, in which case the second send most likely fails too and the loop ends as before. If a key exchange is running, the transport queues the receiving thread's messages, so the notice may never leave before the shutdown. A client that has stopped reading could also hold up the send, and with it `end()`; replies sent from the receiving thread probably carry that risk already, so I accept it here.

Tests should drive a raw client through three cases: a service request with trailing bytes, one for `ssh-connection`, and, after login, a request for a channel that was never opened. Each should read a DISCONNECT with the expected code, 2, 7 and 2 respectively, and then see the connection close. The two handshake cases should also compare the returned error text exactly, to show that callers notice no difference.

@@ -114,8 +114,19 @@
   to_wake.clear();
 }
 
+// Reason codes of DISCONNECT (RFC 4253 s11.1).
+constexpr std::uint32_t kReasonProtocolError = 2;
+constexpr std::uint32_t kReasonServiceNotAvailable = 7;
+
+// Tells the client why the connection is about to end. This is best effort: the connection ends
+// either way, so a failed send is ignored.
+void send_disconnect(Transport& t, std::uint32_t reason, std::string_view description) {
+  (void)t.send(build_disconnect(reason, description));
+}
+
 // Runs on the thread started by ConnectionImpl. It stops at the first transport error or failed
-// dispatch, then ends the connection so every blocked call returns.
+// dispatch, then ends the connection so every blocked call returns. A failed dispatch is reported
+// to the client first.
 void Core::receive_loop() {
   transport.become_receiver();
   // Waking a channel's reader for every DATA packet costs a futex wake and a
@@ -125,7 +136,10 @@
   while (true) {
     auto msg = transport.next_message();
     if (!msg) break;
-    if (auto st = dispatch(msg.value()); !st) break;
+    if (auto st = dispatch(msg.value()); !st) {
+      send_disconnect(transport, kReasonProtocolError, st.message());
+      break;
+    }
   }
   end();
 }
@@ -501,8 +515,17 @@
     // The first byte is the message type. The rest must be exactly one string, the service name.
     r.u8();
     auto name = r.string_view();
-    if (!r.expect_end()) return Error{"ssh: parse error in message type 5"};
-    if (name != "ssh-userauth") return Error{"ssh: requested service '" + std::string(name) + "' before authenticating"};
+    if (!r.expect_end()) {
+      Error error{"ssh: parse error in message type 5"};
+      send_disconnect(t, kReasonProtocolError, error.message);
+      return error;
+    }
+    if (name != "ssh-userauth") {
+      // RFC 4253 s10: a rejected service request is answered with DISCONNECT. The name is the
+      // client's own and may be long, so it is not echoed.
+      send_disconnect(t, kReasonServiceNotAvailable, "ssh: service not available before authentication");
+      return Error{"ssh: requested service '" + std::string(name) + "' before authenticating"};
+    }
   }
   if (auto st = t.send(build_service_accept("ssh-userauth")); !st) return st;
   t.set_phase(Phase::Authentication);
